When a variable name occurs more than once in a file, namesakes are paired badly. A repeated old name always stands for its first column, even if a later one has the matching label. A repeated new name pairs the same old column several times, so one variable gets several partners. Wanted: within a name, a column belongs to at most one pair, and the pairs whose content fits best come first, ties going to the lowest columns. Left-over columns stay to be matched. For very frequent names, only a limited number of columns per file need be considered. Names that are unique in both files keep their pairing.

`FindNamesakes` fills a map from upper-case name to one old column, and `emplace` keeps the first column when the old file repeats a name. It then walks the new columns, looks each name up, and pairs the new column with whatever the map holds. Nothing records that an old column is already in use. That is fine while names are unique on both sides, but the comment about repeated old names shows that repetition is an expected input.

There are two separate faults. On the old side the choice is made by position before any content is compared, so a later column with the same name can never be a namesake. On the new side each repeated column finds the same old column, so several pairs share it. `PoolsOf` then marks that old column as taken once and every one of those new columns as taken too, provided the pairs are trusted. Those new columns are no longer candidates for later matching, although at most one of them can be the real counterpart.

Take an old file with Q1 "Age" in column 0 and Q1 "Income" in column 1, and a new file with a single Q1 "Income" in column 0, none of them with value labels. Today the new column is compared with old column 0. The labels share no word, so the similarity is 0, `SaySomethingElse` holds, and the pair {0, 0} is doubted. With a choice by content, the pair {1, 0} should weigh more, because its labels are identical. It is then the only pair for the name, and old column 0 stays in the pool.

For the other side, take one old Q1 "Age" in column 0 and two new Q1 "Age" in columns 0 and 1. Today the result contains both {0, 0} and {0, 1}, and `labelled` grows by two. With one-to-one pairing the weights are equal, the lower new column wins, and only {0, 0} remains. New column 1 is then free for the later matching steps, and `labelled` counts one pair. This also means that the share of doubted pairs is measured over real pairs and not over repetitions of one old column.

A smaller fix would be to let each new column, in order, pick its best free old column. I reject that because an early new column that fits nothing well could take the old column that a later one matches exactly. Instead I compare all combinations within one name, sort them by `Evidence::content`, and accept a pair only if both of its columns are still free. This is greedy and not an optimal assignment, but it lets the clearest pairs settle first, which matters most here. `content` is the right measure because it leaves names and places aside, and the names are equal anyway.

Comparing all combinations is quadratic in the number of repetitions, whereas the present lookup is linear. A file in which thousands of columns share one name would make that expensive in time and memory. I therefore consider at most 32 columns of a name in each file, which gives at most 1024 candidates per name. Columns beyond that limit get no namesake and remain in the pools, which is a safe outcome because they can still be matched by other means.

Most names occur once per file, so that case should not pay for a second comparison. If there is exactly one column on each side, the partner is set directly, and the main loop makes the one `CompareContent` call that it makes today. Only repeated names are compared during pairing and then once more for the chosen pair. If a name exists in only one file, there are no candidates and no partner is set.

The main loop still runs over the new columns in ascending order and takes its old column from a table indexed by new column, so the classification that follows receives pairs in the same sequence as before. Iteration over the map has no fixed order, but each name touches only its own columns, so the order should not influence the result. Ties must be deterministic as well: the candidates sort by negated weight and then by `ColumnPair`, which already orders by old column and then by new column. `PoolsOf` needs no new logic, because it removes only trusted pairs, but its comment should also mention the left-over columns.

Tests should pin down both examples above, including the pools that result. A third case should have two columns on each side with their labels in swapped order and expect crossed pairs, and a fourth should have identical content everywhere and expect pairing by position. A name with more than 32 columns in both files should give no more than 32 pairs, with the rest in the pools. `FindNamesakes` and `PoolsOf` keep their signatures, so the constructor that initialises `namesakes_` and `pools_` from them is unaffected in form.

@@ -4,6 +4,11 @@
  * still to match from what is trusted.
  */
 #include "standalone/Matching/Namesakes.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "standalone/Matching/Evidence.h"
 #include "standalone/Text/Hash.h"
@@ -16,12 +21,56 @@
 // How many of the namesakes with labels must be doubted for names to count as reused.
 constexpr std::size_t kLeastDoubted = 5;
 constexpr double kLeastShare = 0.3;
+// How many columns of one name are considered in each file; all of them are compared in pairs.
+constexpr std::size_t kMostOfOneName = 32;
+
+// The old column that each column of the new file is paired with, if any.
+using Partners = std::vector<std::optional<Column>>;
 
 // Doubted only on a label similarity of 0.2 or less, and then only if value labels are absent or
 // agree below a share of 0.5.
 bool SaySomethingElse(const Evidence& evidence) {
   if (!evidence.label || *evidence.label > kOther) return false;
   return !evidence.values || evidence.values->Share() < 0.5;
+}
+
+// Pairs the columns of one name, none of them twice: those first whose content weighs most, and of
+// equal weights the lowest columns.
+void PairUp(Profiles& profiles, const Pools& same, Partners& partners) {
+  // Most names stand once in each file and leave no choice.
+  if (same.oldColumns.size() == 1 && same.newColumns.size() == 1) {
+    partners[same.newColumns.front()] = same.oldColumns.front();
+    return;
+  }
+  std::vector<std::pair<double, ColumnPair>> candidates;  // by negated weight
+  for (const Column oldColumn : same.oldColumns) {
+    for (const Column newColumn : same.newColumns) {
+      const Evidence evidence = CompareContent(profiles, oldColumn, newColumn);
+      candidates.emplace_back(-evidence.content, ColumnPair{oldColumn, newColumn});
+    }
+  }
+  std::sort(candidates.begin(), candidates.end());
+  std::vector<Column> taken;  // of the old file
+  for (const auto& [weight, pair] : candidates) {
+    if (partners[pair.newColumn]) continue;
+    if (std::find(taken.begin(), taken.end(), pair.oldColumn) != taken.end()) continue;
+    partners[pair.newColumn] = pair.oldColumn;
+    taken.push_back(pair.oldColumn);
+  }
+}
+
+Partners PartnersByName(Profiles& profiles) {
+  ViewMap<Pools> names;
+  for (const MatchSide side : {MatchSide::Old, MatchSide::New}) {
+    for (Column column = 0; column < profiles.Count(side); ++column) {
+      Pools& same = names[profiles.At(side, column).name.upperCase];
+      std::vector<Column>& columns = side == MatchSide::Old ? same.oldColumns : same.newColumns;
+      if (columns.size() < kMostOfOneName) columns.push_back(column);
+    }
+  }
+  Partners partners(profiles.Count(MatchSide::New));
+  for (const auto& entry : names) PairUp(profiles, entry.second, partners);
+  return partners;
 }
 
 std::vector<Column> Without(std::size_t count, const std::vector<bool>& isTaken) {
@@ -35,20 +84,15 @@
 }  // namespace
 
 Namesakes FindNamesakes(Profiles& profiles) {
-  ViewMap<Column> oldColumns;
-  for (Column column = 0; column < profiles.Count(MatchSide::Old); ++column) {
-    // On a repeated old name emplace keeps the first column.
-    oldColumns.emplace(profiles.At(MatchSide::Old, column).name.upperCase, column);
-  }
+  const Partners partners = PartnersByName(profiles);
   Namesakes namesakes;
   std::vector<ColumnPair> unlikeOnes;  // trusted only where names are not reused
   std::size_t labelled = 0;
   for (Column column = 0; column < profiles.Count(MatchSide::New); ++column) {
-    const auto found = oldColumns.find(profiles.At(MatchSide::New, column).name.upperCase);
-    if (found == oldColumns.end()) continue;
-    const Evidence evidence = CompareContent(profiles, found->second, column);
+    if (!partners[column]) continue;
+    const ColumnPair pair = {*partners[column], column};
+    const Evidence evidence = CompareContent(profiles, pair.oldColumn, pair.newColumn);
     if (evidence.label) ++labelled;
-    const ColumnPair pair = {found->second, column};
     if (SaySomethingElse(evidence)) {
       namesakes.doubted.push_back(pair);
     } else if (evidence.label && *evidence.label < kMuchAlike) {
@@ -71,7 +115,8 @@
 Pools PoolsOf(const Profiles& profiles, const Namesakes& namesakes) {
   std::vector<bool> oldTaken(profiles.Count(MatchSide::Old));
   std::vector<bool> newTaken(profiles.Count(MatchSide::New));
-  // Only trusted pairs leave the pools; doubted namesakes stay to be matched.
+  // Only trusted pairs leave the pools; doubted namesakes stay to be matched, and so do columns of
+  // a repeated name that were left without a partner.
   for (const auto& [oldColumn, newColumn] : namesakes.trusted) {
     oldTaken[oldColumn] = true;
     newTaken[newColumn] = true;
